Looking up a payroll list by a typed key is both too strict and too lax. "2024a 1", "2024 A 1" and a key with blanks around it miss a list that exists. So does "2024L21234", the stored key of symbol L2, number 1234. An incomplete key such as "2024" or "2024A" silently picks some list that merely starts that way, so formulas are probed on the wrong data. Accept these spellings, preferring the letters as typed, and let a symbol end in a digit. A key lacking its symbol or number, or with a number over four digits, should find no list.

StoredKey turns the typed key into one string, and FindProbeList seeks that string in PKLISTY1. When StoredKey cannot make sense of a key, it returns the key unchanged. That fallback looks harmless, because a malformed key should simply miss. It is not harmless, because of how an index seek works: a key shorter than the key size is compared only over its own length, and it counts as found when an entry begins with it.

Take "2024A". It has five characters, so the size check returns it as it is, the seek goes out with "2024A", and `found()` is true on the first list of symbol A in 2024. "2024" behaves the same way and lands on the first list of that year. The comment above the seek says that a near match is not taken, but for a short key that is exactly what happens. The caller gets true and a list that nobody named, which is worse than a miss when the point is to check a formula against known amounts.

The opposite fault is in the parsing. The loop strips all trailing digits and gives them to the number. For "2024L21234", which is already in the stored layout with symbol L2 and number 1234, it leaves the symbol "L" and the number 21234. StrN fills a number that does not fit with asterisks, so the key sought is "2024L ****" and the list is missed. The same happens to "2024L21" when it means L2, number 1: the only key tried is "2024L   21". FindProbeList's contract allows the blanks of the stored key to be left out, so this spelling should work. The symbol field is two characters wide, and nothing in the present parser forbids a digit in it, since "2024L2 1" already goes through correctly.

The root cause is that one typed key can have more than one legitimate meaning, while the code commits to one before it looks at the table. I therefore want a short ordered list of possible stored keys and a seek for each until one is found. Rules that guess better from the text alone cannot settle "2024L21"; only the table knows whether L number 21 or L2 number 1 exists. The reading that is used today, with the longest number, stays ahead of the newly added split, so a key of this kind that finds its list now keeps finding the same one.

The splits come from moving the start of the number to the right, one digit at a time. For "2024L21" this gives "2024L   21" and then "2024L2   1". For "2024A 12" the first split gives symbol A and number 12, and the second would need the symbol "A 1", which is three characters long and is refused. A typed blank between the symbol and the number therefore still separates them. "2024LP12" also keeps its single reading, because "LP1" is too long. A key that is ten characters wide is additionally tried first exactly as given, so a stored key always matches itself, even if its symbol has an unusual shape such as a leading blank.

StoredKey becomes the place where the parts are checked. It drops leading zeros from the number, so "0001" still means 1, and it returns an empty string when the symbol is blank, when the symbol is longer than two characters or when more than four digits remain. The digit limit also keeps a very long run of digits away from `atoi`, whose behaviour is undefined when the value does not fit an int. Everything StoredKey does return is ten characters wide, as is the key taken unchanged, so no seek is shorter than the key and the prefix match cannot occur. With this, "2024" and "2024A" produce no readings, and FindProbeList returns false without seeking.

A blank symbol needs a decision. Today "2024 5" is turned into a key with two blanks for the symbol. A key is meant to hold a year, a symbol and a number, so I treat this one as incomplete. Someone who really has such a record can still type the full stored key, because the ten-character form is tried unchanged.

For letter case, I do not want to assume that every symbol in the table is upper case. The readings of the key as typed come first, and the readings of its upper-case form follow only when the two differ. "2024a 1" thus tries "2024a    1" and then "2024A    1". Only a to z are changed. The tables hold CP852 text, and a locale-dependent conversion of its Polish letters is not something I want to rely on here. Blanks around the whole key and around the symbol are dropped, which covers "2024 A 1".

In FindProbeList, only the branch for a named key changes. An empty key still takes the PKLISTY2 path. A key made only of blanks is not empty, so it goes to the named branch, has no readings and finds nothing. A missed seek moves on to the next reading, and `out` is written only on a hit. The tool's eval command passes its list option on to LoadForProbe, so it gains the looser spellings and the stricter refusal without any change of its own.

Tests should pin both directions. "2024a 1", " 2024A 1 " and "2024 A 1" should find the same list as "2024A    1", while "2024", "2024A" and "2024A 12345" should return false even though lists of that year and symbol exist. For the ambiguous form, a table with only L2 number 1 should answer "2024L21", and adding L number 21 should make that list win. A record with symbol L2 and number 1234 covers the full-width stored key.

@@ -1,12 +1,14 @@
 /*
  * Finds a payroll list from a loosely typed key and loads one employee into a PayrollHost, for
- * probing formulas. StoredKey rewrites the key into PKLISTY1's stored layout. FindProbeList either
- * seeks that key or, for an empty key, takes the first record in PKLISTY2 order. LoadForProbe runs
+ * probing formulas. Readings lists the keys in PKLISTY1's stored layout that the typed key can
+ * stand for. FindProbeList either takes the first of them that has a list or, for an empty key,
+ * takes the first record in PKLISTY2 order. LoadForProbe runs
  * PrepareRun first, then finds the list and checks the employee in PKPRAC. It sets the list and
  * the employee on the host only when both are found.
  */
 #include "payroll/data/employee_probe.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/base/files.h"
@@ -16,22 +18,52 @@
 namespace kestrel::payroll {
 namespace {
 
-// "2024A 1" -> "2024A    1": the year, the symbol padded to 2, the number
-// right-aligned in 4. A key that is not of that form stays as it is.
-std::string StoredKey(std::string_view key) {
-    // A key shorter than six characters cannot hold a year, a symbol and a number, so it is
-    // returned unchanged.
-    if (key.size() < 6) return std::string(key);
+// `text` without the blanks around it.
+std::string StripBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return base::TrimRight(text);
+}
+
+// The key of a list as PKLISTY1 stores it: the year, the symbol padded to 2, the number
+// right-aligned in 4. "" when the symbol is blank or when the symbol or the number does not fit.
+std::string StoredKey(std::string_view year, const std::string& symbol, std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (symbol.empty() || symbol.size() > 2 || digits.size() > 4) return "";
+    std::string stored = std::string(year) + symbol;
+    stored.resize(6, ' ');
+    return stored + StrN(std::atoi(std::string(digits).c_str()), 4);
+}
+
+// Adds the stored keys that `key` can stand for: "2024A 1" gives "2024A    1", "2024L21" gives
+// "2024L   21" and then "2024L2   1".
+void AddReadings(std::string_view key, std::vector<std::string>* readings) {
+    // A key as wide as a stored one may be a stored key already, so it is tried as it is.
+    if (key.size() == 10) readings->emplace_back(key);
+    // A key shorter than six characters cannot hold a year, a symbol and a number.
+    if (key.size() < 6) return;
     size_t end = key.size();
     while (end > 4 && std::isdigit(static_cast<unsigned char>(key[end - 1]))) --end;
-    // A key without a trailing number is returned unchanged.
-    if (end == key.size()) return std::string(key);
-    std::string symbol = base::TrimRight(key.substr(4, end - 4));
-    // A symbol longer than two characters cannot be stored, so the key is returned as given.
-    if (symbol.size() > 2) return std::string(key);
-    symbol.resize(2, ' ');
-    return std::string(key.substr(0, 4)) + symbol +
-           StrN(std::atoi(std::string(key.substr(end)).c_str()), 4);
+    // The first trailing digits may belong to the symbol, so every start of the number is tried,
+    // the longest number first. A key without a trailing number adds nothing here.
+    for (; end < key.size(); ++end) {
+        std::string stored = StoredKey(key.substr(0, 4), StripBlanks(key.substr(4, end - 4)),
+                                       key.substr(end));
+        if (!stored.empty()) readings->push_back(stored);
+    }
+}
+
+// The stored keys to try for a typed key, in order: those of the key as typed, then those of its
+// upper-case form. Only a to z change case; the other CP852 letters stay as typed.
+std::vector<std::string> Readings(std::string_view key) {
+    const std::string typed = StripBlanks(key);
+    std::string upper = typed;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::vector<std::string> readings;
+    AddReadings(typed, &readings);
+    if (upper != typed) AddReadings(upper, &readings);
+    return readings;
 }
 
 bool HasTable(common::Tables& tables, std::string_view table) {
@@ -55,10 +87,14 @@
         return out->open;
     }
     worktime::OrderBy(lists, "PKLISTY1");
-    // Both the seek status and `found()` must hold, so a near match is not taken.
-    if (!lists.Seek(StoredKey(key)).ok() || !lists.found()) return false;
-    *out = ReadList(lists);
-    return true;
+    // A seek compares a short key only over its own length. Every reading has the full width of
+    // the stored key, so a list that merely begins like the typed key is not taken.
+    for (const std::string& stored : Readings(key)) {
+        if (!lists.Seek(stored).ok() || !lists.found()) continue;
+        *out = ReadList(lists);
+        return true;
+    }
+    return false;
 }
 
 bool LoadForProbe(PayrollHost& host, std::string_view number, std::string_view key,
